In AdvancedRagdoll, EaseJoint spells out the high twist, low twist, swing 1 and swing 2 limits one by one whenever it reads, eases or restores them, so the routine is mostly parallel copies of the same statements. A slip in one copy would leave one limit wrong with nothing to catch it.

Please make the routine treat a joint's four limits as one set, so that the easing itself is easy to follow. Behaviour must stay as it is: the same eased values each frame, the same authored limits at the end, and the same order of calls on the joint.

EaseJoint keeps eight SoftJointLimit locals. high, low, swing1 and swing2 hold what the joint has when the easing begins, and easedHigh, easedLow, easedSwing1 and easedSwing2 are working copies of them. Each pass of the loop computes four new limit values and calls four setters with the working copies. After the loop, once automatic anchoring is back on, four more setter calls put the first group back. Every step therefore names the same four limits again.

The weakness is that nothing ties those groups together. Writing easedSwing1 from swing2.limit, or passing low to SetHighTwistLimit, would compile, because all eight locals have the same type. Three of the four formulas have the same shape and the low twist one has its signs turned around, so a reader has to compare them term by term to see that the difference is intended. The steps that matter in the routine, namely easing, waiting and restoring, are hard to pick out among these statements.

I want one small value type, JointLimits, that holds the four SoftJointLimit values. Its constructor reads them from a joint, ApplyTo writes them to a joint, and Eased returns the set for a given k. EaseJoint then holds a single const JointLimits called authored, applies authored.Eased(k) on each pass, and applies authored itself at the end. The type goes in an unnamed namespace in this source file, because only the easing needs it and the class declaration has no reason to mention it.

A smaller step would be a lambda for the arithmetic alone, but that would leave the reading and both runs of setters in parallel form. An array of limits with a loop over it would also fit badly: the joint has a separately named getter and setter for each limit, and the low twist starts from the opposite sign, so the array would need a table of member pointers and signs. Named members keep each limit next to its own accessor and are easier to read.

For the arithmetic I use Mathf::LerpUnclamped, which computes a + (b - a) * t. With FreeLimit as a, that is the present formula for the high twist and the two swings. For the low twist, a is -FreeLimit, and subtracting -FreeLimit is the same as the present addition of FreeLimit. k has already been through Clamp01 in the loop, so clamping a second time would add nothing. The anchor line stays as it is, since it is a single statement with no copies to drift from.

Two examples confirm that the values match. With an authored high limit of 20 and k at 0.5, the present line gives 177 + (20 - 177) * 0.5 = 98.5, and the interpolation from 177 to 20 gives the same 98.5. With a low limit of -20, the present line gives -177 + (-20 + 177) * 0.5 = -98.5, and so does the interpolation from -177 to -20. At k = 0 the four limits are 177, -177, 177 and 177 in both versions, whatever the authored values are.

One detail must not get lost. A SoftJointLimit also carries bounciness and contactDistance, and the working copies preserve both because only their limit member is overwritten. Eased therefore begins with a copy of the whole set and replaces just the four limit members. ApplyTo keeps the setter order of high twist, low twist, swing 1 and swing 2. The set is a plain value held in the coroutine, so it survives the waits as the separate locals do, and the existing check of joint after each wait still comes before the joint is used again.

BaseNetworkPlayer calls EnableRagdoll and DisableRagdoll, and neither signature changes. A useful test would give a joint four distinct limits with non-zero bounciness and contactDistance, and check them partway through the easing and again after it ends. Distinct values matter, because equal swing limits would hide a swap between swing 1 and swing 2. The comment with the halfway example belongs beside the interpolation, so it moves into JointLimits with its numbers unchanged.

@@ -15,6 +15,41 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Korvane::Tessary {
+
+namespace {
+
+// The four limits of one joint, read, eased and written as a set.
+struct JointLimits {
+    Engine::SoftJointLimit highTwist, lowTwist, swing1, swing2;
+
+    explicit JointLimits(const Engine::CharacterJoint& joint)
+        : highTwist(joint.highTwistLimit()),
+          lowTwist(joint.lowTwistLimit()),
+          swing1(joint.swing1Limit()),
+          swing2(joint.swing2Limit()) {}
+
+    // The set on its way from almost free (k = 0) to these limits (k = 1); only the angles change.
+    // Halfway, an authored high limit of 20 gives 177 + (20 - 177) * 0.5 = 98.5. The low limit
+    // mirrors this from -177, so -20 gives -98.5.
+    JointLimits Eased(float k) const {
+        constexpr float open = AdvancedRagdoll::FreeLimit;
+        JointLimits eased = *this;
+        eased.highTwist.limit = Engine::Mathf::LerpUnclamped(open, highTwist.limit, k);
+        eased.lowTwist.limit = Engine::Mathf::LerpUnclamped(-open, lowTwist.limit, k);
+        eased.swing1.limit = Engine::Mathf::LerpUnclamped(open, swing1.limit, k);
+        eased.swing2.limit = Engine::Mathf::LerpUnclamped(open, swing2.limit, k);
+        return eased;
+    }
+
+    void ApplyTo(Engine::CharacterJoint& joint) const {
+        joint.SetHighTwistLimit(highTwist);
+        joint.SetLowTwistLimit(lowTwist);
+        joint.SetSwing1Limit(swing1);
+        joint.SetSwing2Limit(swing2);
+    }
+};
+
+}  // namespace
 
 // Reads the anchor before any easing has moved it, as EaseJoint needs the authored value to return
 // to.
@@ -73,9 +108,7 @@
     // Automatic anchoring is off while an easing runs, so this check also keeps a second
     // activation from easing the same joint twice.
     if (!joint || !joint->autoConfigureConnectedAnchor() || !joint->connectedBody()) co_return;
-    const Engine::SoftJointLimit high = joint->highTwistLimit(), low = joint->lowTwistLimit();
-    const Engine::SoftJointLimit swing1 = joint->swing1Limit(), swing2 = joint->swing2Limit();
-    Engine::SoftJointLimit easedHigh = high, easedLow = low, easedSwing1 = swing1, easedSwing2 = swing2;
+    const JointLimits authored(*joint);
     const Engine::Transform& connected = joint->connectedBody()->transform();
     // The bone's present offset from the connected body, in that body's axes: the anchor that fits
     // the pose physics takes over from.
@@ -85,16 +118,7 @@
     while (t < 1) {
         const float k = Engine::Mathf::Clamp01(t);
         joint->SetConnectedAnchor(start + (bone.ConnectedAnchorDefault - start) * k);
-        // Halfway, an authored high limit of 20 gives 177 + (20 - 177) * 0.5 = 98.5. The low limit
-        // mirrors this from -177, so -20 gives -98.5.
-        easedHigh.limit = FreeLimit + (high.limit - FreeLimit) * k;
-        easedLow.limit = -FreeLimit + (low.limit + FreeLimit) * k;
-        easedSwing1.limit = FreeLimit + (swing1.limit - FreeLimit) * k;
-        easedSwing2.limit = FreeLimit + (swing2.limit - FreeLimit) * k;
-        joint->SetHighTwistLimit(easedHigh);
-        joint->SetLowTwistLimit(easedLow);
-        joint->SetSwing1Limit(easedSwing1);
-        joint->SetSwing2Limit(easedSwing2);
+        authored.Eased(k).ApplyTo(*joint);
         co_await Engine::Wait::NextFrame();
         if (!joint) co_return;
         t += Engine::Time::deltaTime() / EaseSeconds;
@@ -105,10 +129,7 @@
     co_await Engine::Wait::NextFixedStep();
     if (!joint) co_return;
     joint->SetAutoConfigureConnectedAnchor(true);
-    joint->SetHighTwistLimit(high);
-    joint->SetLowTwistLimit(low);
-    joint->SetSwing1Limit(swing1);
-    joint->SetSwing2Limit(swing2);
+    authored.ApplyTo(*joint);
 }
 
 void AdvancedRagdoll::ApplyVelocity(Engine::Vector3 predieVelocity) {
